The skin archive benchmark compares reading the demo skin from its zip with reading the same files from the skin folder, but it never checks that the two hold the same files. When the zip is stale, or a file is missing or changed on one side, the two sides do unequal work and the printed ratio means nothing. Before timing, make sure every file listed in the zip reads from both places with identical bytes. If any does not, name each such file with what is wrong, print how many there are, and give no figures.

The benchmark takes its list of names from the zip and gives the same list to both sides of `ctx.Compare`. One side mounts the zip and reads every name below it, and the other reads every name below the skin folder. Both loops discard the `ResourceReadResult` that `ReadResourceFile` returns, and the zip side also discards the result of `mount.Mount`. The comparison therefore assumes that the zip and the folder agree, and a disagreement leaves no trace in the output.

That assumption can fail easily, because the zip is a build product and the folder is the live source. Suppose the zip lists 40 files and 10 of them have since been deleted from the folder. Today the folder side gets `ResourceNotFound` for those 10 names, which is probably much cheaper than opening and reading a file, and carries on. The `bytes` total still includes their sizes, since it is summed from the zip's directory. The folder then looks faster than it is, and the ratio shifts against the zip for a reason unrelated to either reader. With the new check, the same run prints those 10 names, each with "does not read from the folder", then a line saying that 10 of 40 files are not the same, and returns before `Compare`.

A changed file is harder to notice. If `layout.xml` is 2,000 bytes in the zip and 9,000 bytes in the folder, both reads succeed, so checking the result codes alone would miss it. That is why I compare the bytes themselves. The two vectors differ, the file is reported as "differs between the zip and the folder", and nothing is timed.

I considered checking results inside the timed lambdas, but comparing contents there would add work to the very thing being measured. It would also need both copies of a file at once, while each lambda reads only one side. A separate pass before timing keeps the lambdas down to the reads. The pass does touch every file once beforehand, so the system's file cache is probably warm when timing starts. That favours neither side unfairly, because a benchmark that repeats its operation mostly measures warm reads anyway.

Both the check and the timed loops need the same path building and the same size limit, so I put the read in one small helper, `ReadBelow`, and use it in all of these places. This way the check exercises exactly the call that is timed. The helper adds a comparison of the result code per file, which is negligible next to building the path and copying the bytes, and both sides pay it equally.

Empty files need a decision. `ReadResourceFile` has a separate answer, `ResourceEmpty`, for a file that holds no bytes, and a skin may legitimately contain one. I treat it as read, with `data` left empty. A file that is empty on both sides therefore passes, while one that is empty on only one side fails the byte comparison. Other answers, such as `ResourceDamaged` or `ResourceTooLarge`, count as not read.

The check needs the zip mounted, and that mount must not outlive it. Mounts of one path are searched newest first, so a leftover mount would not change the answers, but it could add lookup work to the folder side and keep a second copy of the archive in memory. I let `CountDifferences` own the mount, so it is released when the function returns. If mounting fails, the names below the zip path are ordinary file paths that do not exist, so they are reported as not reading from the zip and nothing is timed.

Files that exist in the folder but not in the zip are outside this check, because neither side reads them and they cannot skew the comparison. To confirm the behaviour by hand, it is worth running once with matching contents, where the figures should still appear, then once with a folder file deleted and once with a single byte altered. Each of the last two runs should name exactly that file and print no ratio.

@@ -1,7 +1,8 @@
 // Reading the demo skin packed into one zip (the build's skin.zip, entries stored) against
 // reading the same files from the skin folder, both through the one reader every skin file goes
 // through: the archive read once at mount and then answered from memory, against one file open
-// per name. The folder is the peer; the zip should cost a fraction of it.
+// per name. The folder is the peer; the zip should cost a fraction of it. Nothing is timed unless
+// every file of the zip reads from both with the same bytes.
 #include "bench/Bench.h"
 
 #include <string>
@@ -20,6 +21,40 @@
     std::wstring file(path, length < MAX_PATH ? length : 0);
     const size_t slash = file.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1)) + L"skin.zip";
+}
+
+// Reads the file name below root (a folder, or the path of a mounted zip) into data. False when
+// it does not read; a file that holds no bytes does, and leaves data empty.
+bool ReadBelow(const std::wstring& root, const std::wstring& name, std::vector<BYTE>& data)
+{
+    const SkinUI::ResourceReadResult result =
+        SkinUI::ReadResourceFile((root + L"\\" + name).c_str(), SkinUI::CSkinArchive::MaxEntrySize, data);
+    return result == SkinUI::ResourceReadOk || result == SkinUI::ResourceEmpty;
+}
+
+// Prints each of names that the zip and the folder do not both give with the same bytes, and
+// answers how many there are. The zip is mounted only for the length of the call.
+int CountDifferences(const std::wstring& zip, const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    SkinUI::CArchiveMount mount;
+    mount.Mount(zip.c_str());  // when this fails, no name reads from the zip
+    std::vector<BYTE> packed;
+    std::vector<BYTE> loose;
+    int differences = 0;
+    for (const std::wstring& name : names) {
+        const char* problem = nullptr;
+        if (!ReadBelow(zip, name, packed))
+            problem = "does not read from the zip";
+        else if (!ReadBelow(folder, name, loose))
+            problem = "does not read from the folder";
+        else if (packed != loose)
+            problem = "differs between the zip and the folder";
+        if (problem) {
+            std::printf("  %ls %s\n", name.c_str(), problem);
+            ++differences;
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -44,6 +79,12 @@
         entries.push_back(name);
         bytes += names.GetEntrySize(i);
     }
+    const int differences = CountDifferences(zip, folder, entries);
+    if (differences > 0) {
+        std::printf("skin_archive_read_all: %d of %d files not the same in zip and folder, not timed (build demo_skin_zip)\n",
+                    differences, static_cast<int>(entries.size()));
+        return;
+    }
     std::vector<BYTE> data;
     const double ratio = ctx.Compare(
         "zip: mount, read every entry", "folder: read every file", bytes,
@@ -51,12 +92,12 @@
             SkinUI::CArchiveMount mount;
             mount.Mount(zip.c_str());
             for (const std::wstring& name : entries)
-                SkinUI::ReadResourceFile((zip + L"\\" + name).c_str(), SkinUI::CSkinArchive::MaxEntrySize, data);
+                ReadBelow(zip, name, data);
             Bench::KeepAlive(data);
         },
         [&] {
             for (const std::wstring& name : entries)
-                SkinUI::ReadResourceFile((folder + L"\\" + name).c_str(), SkinUI::CSkinArchive::MaxEntrySize, data);
+                ReadBelow(folder, name, data);
             Bench::KeepAlive(data);
         });
     std::printf("  (%d files, %.0f KB)\n", static_cast<int>(entries.size()), bytes / 1024);
